The documents entry in user-dirs.dirs is read too literally. That file uses shell syntax, yet backslash escapes stay in the folder name, and a comment after the closing quote makes the entry unusable. `${HOME}` is not understood, while `$HOMEWORK` is taken for `$HOME`. The first entry decides even when it is unusable or a later one overrides it. A relative `XDG_CONFIG_HOME` is also followed, although the XDG rules say to ignore it.

Saves should go to the folder the player's desktop means. Please read such entries properly, let the last usable entry win, and ignore a relative `XDG_CONFIG_HOME`.

The entry in user-dirs.dirs is a shell assignment, but `DocumentsFromUserDirs` treats it as plain text with optional quotes around it. It trims trailing blanks, strips a quote from each end if both are there, replaces a leading `$HOME`, and returns whatever is left if that starts with a slash. This works for the usual `"$HOME/Documents"` line and goes wrong for several lines that are just as valid.

The worst case is a backslash escape, because it fails silently. With a home of `/home/player` and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ papers"`, the present code returns `/home/player/Cash \$ papers` with the backslash still in it. The folder the entry means is `/home/player/Cash $ papers`. Since `GetSaveFolder` creates missing parents, the player probably ends up with a second, oddly named folder beside the real one and no message about it. With the new code the backslash is dropped and the `$` after it is kept, so the result is the real folder.

A trailing comment fails differently. For `XDG_DOCUMENTS_DIR="$HOME/Papers" # moved`, the value begins with a quote but does not end with one, so the quotes stay on. The value then starts with neither `$HOME` nor a slash, and the function returns an empty string. The new code stops at the closing quote, accepts a comment after it, and returns `/home/player/Papers`.

The early return is a fault of its own. The comment there says relative entries are skipped, but the code returns an empty string at the first matching line, so a good entry further down is not reached. The first match also wins over a later valid one, whereas a shell reading the file would let the later assignment replace it. I keep the result in `documents`, overwrite it whenever an entry gives a usable folder, and return it after the loop. A broken last line therefore does not discard a good earlier one.

I could patch the existing chain of conditions, for example by stripping backslashes after the quotes are removed. That gets the order wrong. An escaped quote has to be recognised while looking for the closing quote, and `\$HOME` has to stay a literal dollar sign instead of being expanded. So I put the value into its own function, `ParseUserDirsValue`, which makes one pass over the characters. It settles the home variable first, and the pass starts after it. The home path is therefore never unescaped itself, which matters if it happens to contain a backslash.

The other extreme is a real shell word reader with single quotes, concatenated pieces and arbitrary variables. I don't want that here, since the file format only calls for an absolute path or one below the home folder. Unquoted values also hold me back from strict shell rules: today `/data/my docs` without quotes is accepted whole, spaces included. I keep an unquoted value running to the end of the line, so such a file still gives the same folder. Backslashes are undone there too, because a value like `/data/my\ docs` can hardly mean anything else.

The home variable needs a boundary check. `value.rfind("$HOME", 0)` also matches `$HOMEWORK/x`, which currently becomes `/home/playerWORK/x`. `HomeVariableLength` returns 0 when a letter, digit or underscore follows `$HOME`, so that text stays relative and the entry is skipped. It accepts `${HOME}` as well, because the braces already end the name and a hand-written file may well use that form. The character passed to `std::isalnum` is cast to `unsigned char`, since folder names can hold UTF-8 bytes.

Some malformed values need a decision. A missing closing quote makes the entry unusable, as does text other than blanks or a comment after the closing quote. An entry such as `"/a"b"` currently yields `/a"b` and will now be skipped, which is right because the quotes do not balance. A value that needs the home folder when `HOME` is empty is skipped too, and later lines still get their chance.

A relative `XDG_CONFIG_HOME` belongs to the same problem. At the moment it is only checked for being empty, so a value like `config` makes the lookup depend on the directory the game starts in. `DataFolder` already refuses a relative `XDG_DATA_HOME`, so I move that test into `IsAbsolute` and use it in both functions and for the parsed value. For `DataFolder` the condition stays equivalent.

One consequence deserves attention. `save_game.cpp` and `level_file.cpp` both find their files through `GetSaveFolder`, so a player whose saves went to the misread folder will be pointed at the correct one and will not see the old files there. I don't add a migration: guessing the earlier misreading would keep the faulty parser alive, and moving the files by hand is simple.

Tests should write a user-dirs.dirs into a temporary `XDG_CONFIG_HOME`, leave `XDG_DOCUMENTS_DIR` unset and compare the folder. They should cover an escaped dollar sign and an escaped quote, a comment after the closing quote, `${HOME}`, and `$HOMEWORK` being rejected. Two entries should give the later one, and a valid entry followed by a relative one should give the valid one. An unquoted path with a space should pin down what must not change, and a relative `XDG_CONFIG_HOME` should lead to the file under `~/.config`.

@@ -1,5 +1,6 @@
 #include "core/save_folder.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,16 +17,54 @@
     return value ? value : "";
 }
 
-// The XDG_DOCUMENTS_DIR line of user-dirs.dirs, e.g.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// The length of a leading $HOME or ${HOME}, 0 when the text starts with neither.
+// $HOMEWORK is another variable, so the name has to end after $HOME.
+size_t HomeVariableLength(const std::string& text) {
+    if (text.rfind("${HOME}", 0) == 0) return 7;
+    if (text.rfind("$HOME", 0) != 0) return 0;
+    const bool longer_name =
+        text.size() > 5 && (std::isalnum(static_cast<unsigned char>(text[5])) || text[5] == '_');
+    return longer_name ? 0 : 5;
+}
+
+// The folder that the text after "XDG_DOCUMENTS_DIR=" names: double quotes taken
+// off, a leading home variable expanded, a backslash standing for the character
+// after it. An unquoted value runs to the end of the text. "" when the value is
+// malformed or relative, or needs a home folder and there is none.
+std::string ParseUserDirsValue(std::string text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.erase(0, 1);
+    size_t pos = HomeVariableLength(text);
+    if (pos != 0 && home.empty()) return "";
+    std::string folder = pos != 0 ? home : "";
+    for (; pos < text.size() && !(quoted && text[pos] == '"'); ++pos) {
+        if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+        folder += text[pos];
+    }
+    if (quoted) {
+        if (pos == text.size()) return "";  // no closing quote
+        // Only a comment may follow the closing quote.
+        const size_t rest = text.find_first_not_of(" \t", pos + 1);
+        if (rest != std::string::npos && text[rest] != '#') return "";
+    }
+    return IsAbsolute(folder) ? folder : "";
+}
+
+// The folder of the last usable XDG_DOCUMENTS_DIR line of user-dirs.dirs, e.g.
 //   XDG_DOCUMENTS_DIR="$HOME/Documents"
-// with $HOME expanded. "" when the file or the line is missing.
+// with $HOME expanded. "" when the file or such a line is missing.
 std::string DocumentsFromUserDirs(const std::string& home) {
     std::string config = EnvOrEmpty("XDG_CONFIG_HOME");
-    if (config.empty()) {
+    if (!IsAbsolute(config)) {
         if (home.empty()) return "";
         config = home + "/.config";
     }
     std::ifstream in(config + "/user-dirs.dirs");
+    std::string documents;
     std::string line;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
@@ -34,16 +73,12 @@
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
             value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            if (home.empty()) return "";
-            value = home + value.substr(5);
-        }
-        // Relative entries are not valid in that file; skip them.
-        return !value.empty() && value.front() == '/' ? value : "";
+        // A later entry replaces an earlier one, as when a shell reads the file;
+        // entries that name no usable folder are skipped.
+        const std::string folder = ParseUserDirsValue(value, home);
+        if (!folder.empty()) documents = folder;
     }
-    return "";
+    return documents;
 }
 
 std::string DocumentsFolder() {
@@ -58,7 +93,7 @@
 // (only when absolute, as the XDG rules say), else ~/.local/share.
 std::string DataFolder() {
     std::string data = EnvOrEmpty("XDG_DATA_HOME");
-    if (data.empty() || data.front() != '/') {
+    if (!IsAbsolute(data)) {
         const std::string home = EnvOrEmpty("HOME");
         data = home.empty() ? "" : home + "/.local/share";
     }
